When an enemy group record is refused while it loads, the message says what kind of fault was found but not where. "A member hook that is not an enemy hook" can be any of up to 50 hooks, and an oversized count is refused without its value. Refusals over a count that was read, or over an entry of the member records, member hooks or parking nodes, should give that count and the entry's index. A read error in the base reference or in a member hook should also be reported as such, not as a fault in the count that follows. What is accepted or refused must not change.

The loader already tells many faults apart, but each refusal passes a fixed string literal to refuse. The values that would locate the fault are in local variables at that moment: ui32Records, ui32Hooks and ui32Nodes hold the counts, and i holds the position in each loop. None of them reaches the message. Whoever has to repair a level record learns which rule was broken, and then has to decode the record by hand to find the entry that broke it.

The member hooks show this best. The count may be anything up to kMaxMemberHooks, and one wrong object among them gives "a member hook that is not an enemy hook". Suppose a record lists 12 hooks and the one at index 7 is some other object. Today the text is the same as for index 0 or index 11. With the numbers it becomes "a member hook that is not an enemy hook (index 7, count 12)", which points straight at the entry.

The size checks have a similar gap. Take a member-record count of 4096 with 212 bytes left in the stream. CheckCount needs 4096 times 13, or 53248 bytes, so it fails, and the message is only "more member records than the stream holds". I want it to continue with "(count 4096, 13 bytes each, 212 bytes left)". A count that is wildly wrong suggests that the reader is misaligned, while a count that is off by one suggests a truncated file, and those two lead to different repairs.

There is also a plain misattribution. After the base reference is read into r.m_pRef, nothing tests the stream until the hook count has been read too. If the stream ends inside that reference, the refusal says "short read of the member-hook count". The hook loop has the same shape: it never tests HasReadError, so a reference that marks the stream is blamed on the parking-node count. An index would be useless there unless the test sits where the fault happens.

So I test the stream right after the base reference and after each hook. Neither test can refuse a record that loads today, because the next count read is already followed by a HasReadError test, and nothing between the two points clears the mark. The only difference is that the refusal comes a little earlier and names the right part. In the hook loop the new test goes before the IsKindOf test, so a failed read is reported as a failed read.

For the parking nodes the test exists already, but it stands after the loop, where i is gone. I move it inside, after each Append. With zero nodes the loop body does not run and no test is made, which is fine: the stream was tested right after the node count was read, and a CheckCount that succeeds leaves it unmarked. A null node without a read error is still appended and keeps its place.

To build the texts I considered making refuse variadic, which would suit the printf style of the fault reporting here. I prefer not to. A variadic wrapper takes a format that is not a literal at the point of formatting, so the compiler can no longer check the arguments unless the wrapper carries an attribute. Only three shapes are needed: a count alone, an index with a count, and a count with its size in bytes. Three small functions with literal formats cover them and keep the argument types checked.

Each function returns a small struct that holds a character array by value. The call passes its m_szText to refuse in the same expression, so the temporary lives until refuse has returned. That is enough as long as the refusal formats or copies the text before it returns, which it probably does because it also has to serve short-lived arguments elsewhere. This is the one assumption worth checking. Nothing is allocated on the heap, which matters because some of these refusals report exactly that the heap is full.

The array has 160 characters. The longest text comes from the size check of the member records. Even with a ten-digit count and a nineteen-digit number of remaining bytes it stays well under that. std::snprintf receives the array's size, so a longer wording in the future would be cut short and still terminated. I cast the result of Remaining to long long for the %lld conversion, because int64_t is not the same type on every platform.

The index is zero-based. GetMember and GetParkingNode both take zero-based positions, and an enemy names its member record by such an index, so the number in the message can be compared with the data without adding or subtracting one. I write "index 7, count 12" instead of "7 of 12", since the latter reads as if counting started at one. The comment on the helper says this, so that nobody corrects it later.

I keep each existing phrase unchanged at the start of the message and put the numbers after it in parentheses. Anyone who searches a log for "more than 50 member hooks" still finds it, now followed for example by "(count 73)". The only cases whose leading phrase changes are the misattributed ones: they now say "short read of the group's base reference" or "short read of the member hooks". The refusals for a count that could not itself be read stay bare, because there is no trustworthy number to print.

The two reference lists pass a literal 4 to CheckCount. The message now has to state the same size, so I give it a name, kEnemyGroupRefBytes, and use it in both places. Otherwise the check and its explanation could drift apart. The member records already have kEnemyGroupMemberRecordBytes for this purpose. That 13 is the least a record takes, so the text gives the size used by the check, and a concrete record may well be longer.

I call Remaining only on the failing path. A record that loads therefore pays for nothing more than one flag test for the base reference and one per hook and per node. CheckCount marks the stream when it answers false, and I expect it to leave the position where it was, so the number printed is the amount the check compared against. The order of the checks stays: the limit of 50 hooks comes before the size check, and both come before Allocate.

A test should pin down the located cases. One record has a non-enemy object at a known hook index and must give that index and the count. Another declares more member records than fit and must give the count and the bytes left. A stream cut inside the base reference must name the base reference. A record with null hooks and null nodes must still load with the same counts, and a refused record must still leave the group as it was.

@@ -2,13 +2,15 @@
  * Loads and owns the data of an enemy group and keeps the list of its awake enemies. Load reads
  * the whole record into a temporary SBaseRecord, and only a complete one is handed over by
  * TakeBaseRecord; a refusal puts the saved fields back and leaves the rest to the temporary's
- * destructor. AfterLoad then empties the awake list, which enemies join and leave as they wake and
- * sleep. The group deletes its member records itself, while hooks and parking nodes are references
- * resolved from the stream.
+ * destructor. A refusal over a count that was read, or over one entry of a list, gives the count and
+ * the entry's index. AfterLoad then empties the awake list, which enemies join and leave as they
+ * wake and sleep. The group deletes its member records itself, while hooks and parking nodes are
+ * references resolved from the stream.
  */
 #include "enemies/groups/CKGrpY6EnemyBase.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
@@ -24,6 +26,39 @@
 constexpr const char* kEnemyGroupRecord = "enemy group";
 // Knock-back and damage: the least a member record takes in the stream.
 constexpr uint32_t kEnemyGroupMemberRecordBytes = 13;
+// What a member hook or a parking node takes in the stream: one 32-bit reference.
+constexpr uint32_t kEnemyGroupRefBytes = 4;
+
+// The text of a refusal together with the numbers that locate the fault. It is held by value, so
+// that a refusal for want of memory allocates nothing; a text beyond the room is cut.
+struct EnemyGroupRefusalText {
+    char m_szText[160];
+};
+
+// For a fault of a whole list: "<what> (count 73)".
+EnemyGroupRefusalText EnemyGroupCountText(const char* a_szWhat, uint32_t a_ui32Count) {
+    EnemyGroupRefusalText text;
+    std::snprintf(text.m_szText, sizeof(text.m_szText), "%s (count %u)", a_szWhat, a_ui32Count);
+    return text;
+}
+
+// For a fault of one entry: "<what> (index 7, count 12)". The index starts at 0, as the ones that
+// GetMember and GetParkingNode take.
+EnemyGroupRefusalText EnemyGroupEntryText(const char* a_szWhat, uint32_t a_ui32Index, uint32_t a_ui32Count) {
+    EnemyGroupRefusalText text;
+    std::snprintf(text.m_szText, sizeof(text.m_szText), "%s (index %u, count %u)", a_szWhat, a_ui32Index,
+                  a_ui32Count);
+    return text;
+}
+
+// For a count that CheckCount turned down: "<what> (count 4096, 13 bytes each, 212 bytes left)".
+EnemyGroupRefusalText EnemyGroupSizeText(const char* a_szWhat, uint32_t a_ui32Count, uint32_t a_ui32EntryBytes,
+                                         CKStream* a_pStream) {
+    EnemyGroupRefusalText text;
+    std::snprintf(text.m_szText, sizeof(text.m_szText), "%s (count %u, %u bytes each, %lld bytes left)", a_szWhat,
+                  a_ui32Count, a_ui32EntryBytes, static_cast<long long>(a_pStream->Remaining()));
+    return text;
+}
 
 // The array owns its records, so they are deleted one by one before the storage goes. Count and
 // capacity end at 0, so a second call, as when the destructor follows Release, finds nothing to
@@ -95,39 +130,59 @@
     // Three 4-byte floats and one damage byte make the 13, so 10 records need at least 130 bytes.
     // Checking before Allocate keeps a corrupt count from asking for a huge block.
     if (!a_pStream->CheckCount(ui32Records, kEnemyGroupMemberRecordBytes))
-        return refuse("more member records than the stream holds");
-    if (!r.m_Records.Allocate(ui32Records)) return refuse("no memory for the member records");
+        return refuse(EnemyGroupSizeText("more member records than the stream holds", ui32Records,
+                                         kEnemyGroupMemberRecordBytes, a_pStream)
+                          .m_szText);
+    if (!r.m_Records.Allocate(ui32Records))
+        return refuse(EnemyGroupCountText("no memory for the member records", ui32Records).m_szText);
     for (uint32_t i = 0; i < ui32Records; ++i) {
         CKEnemyMemberRecord* pRecord = NewMemberRecord();
-        if (!pRecord) return refuse("no memory for a member record");
+        if (!pRecord) return refuse(EnemyGroupEntryText("no memory for a member record", i, ui32Records).m_szText);
         // Appended before it is filled, so a short read leaves it in the temporary, whose
         // destructor deletes it.
         r.m_Records.Append(pRecord);
         LoadMemberRecord(a_pStream, pRecord);
-        if (a_pStream->HasReadError()) return refuse("short read of the member records");
+        if (a_pStream->HasReadError())
+            return refuse(EnemyGroupEntryText("short read of the member records", i, ui32Records).m_szText);
     }
 
     r.m_pRef = StreamReadResolvedRef(a_pStream);
+    // Tested before the count is read, or the count would be blamed for the reference.
+    if (a_pStream->HasReadError()) return refuse("short read of the group's base reference");
     const uint32_t ui32Hooks = a_pStream->ReadU32();
     if (a_pStream->HasReadError()) return refuse("short read of the member-hook count");
-    if (ui32Hooks > kMaxMemberHooks) return refuse("more than 50 member hooks");
-    if (!a_pStream->CheckCount(ui32Hooks, 4)) return refuse("more member hooks than the stream holds");
-    if (!r.m_Hooks.Allocate(ui32Hooks)) return refuse("no memory for the member hooks");
+    if (ui32Hooks > kMaxMemberHooks)
+        return refuse(EnemyGroupCountText("more than 50 member hooks", ui32Hooks).m_szText);
+    if (!a_pStream->CheckCount(ui32Hooks, kEnemyGroupRefBytes))
+        return refuse(EnemyGroupSizeText("more member hooks than the stream holds", ui32Hooks, kEnemyGroupRefBytes,
+                                         a_pStream)
+                          .m_szText);
+    if (!r.m_Hooks.Allocate(ui32Hooks))
+        return refuse(EnemyGroupCountText("no memory for the member hooks", ui32Hooks).m_szText);
     for (uint32_t i = 0; i < ui32Hooks; ++i) {
         CKObject* pHook = StreamReadResolvedRef(a_pStream);
+        if (a_pStream->HasReadError())
+            return refuse(EnemyGroupEntryText("short read of the member hooks", i, ui32Hooks).m_szText);
         // A null reference is accepted and keeps its place; the loops over the hooks skip it.
         if (pHook && !pHook->IsKindOf(class_ids::CKHkY6Enemy.Id()))
-            return refuse("a member hook that is not an enemy hook");
+            return refuse(EnemyGroupEntryText("a member hook that is not an enemy hook", i, ui32Hooks).m_szText);
         r.m_Hooks.Append(pHook);
     }
 
     const uint32_t ui32Nodes = a_pStream->ReadU32();
     if (a_pStream->HasReadError()) return refuse("short read of the parking-node count");
-    if (!a_pStream->CheckCount(ui32Nodes, 4)) return refuse("more parking nodes than the stream holds");
-    if (!r.m_Nodes.Allocate(ui32Nodes)) return refuse("no memory for the parking nodes");
+    if (!a_pStream->CheckCount(ui32Nodes, kEnemyGroupRefBytes))
+        return refuse(EnemyGroupSizeText("more parking nodes than the stream holds", ui32Nodes, kEnemyGroupRefBytes,
+                                         a_pStream)
+                          .m_szText);
+    if (!r.m_Nodes.Allocate(ui32Nodes))
+        return refuse(EnemyGroupCountText("no memory for the parking nodes", ui32Nodes).m_szText);
     // Null nodes are kept too, since GetParkingNode looks them up by position.
-    for (uint32_t i = 0; i < ui32Nodes; ++i) r.m_Nodes.Append(StreamReadResolvedRef(a_pStream));
-    if (a_pStream->HasReadError()) return refuse("short read of the parking nodes");
+    for (uint32_t i = 0; i < ui32Nodes; ++i) {
+        r.m_Nodes.Append(StreamReadResolvedRef(a_pStream));
+        if (a_pStream->HasReadError())
+            return refuse(EnemyGroupEntryText("short read of the parking nodes", i, ui32Nodes).m_szText);
+    }
     return 1;
 }
 
